A place in the queue of `InOrderResults` depends on its job having run to the end. If an executor throws a job away, or the work leaves by an exception the executor catches, the place stays unfinished, and every result behind it waits for good, ready ones included. In the other direction, a job started after its queue has gone still does its whole read for nobody.

A job that goes without finishing its work should give up its turn: its own delivery is not called and the later results follow in order. Work not yet begun when the queue goes should not be done.

`enqueue` puts an entry into `m_entries` with a `done` flag that starts as `!work`, and then hands a job to the executor or to the reader. The flag of a job with work is set in exactly one place, inside the job, after `work()` has returned. `drain` stops at the first entry whose flag is not set. The order of the results therefore rests on an assumption that nothing enforces: every job that is handed over also runs to its end.

The type of the executor does not promise that. `Executor` takes a `std::function<void()>` by value and may do with it what it likes, including destroying it. The tests already use executors that keep jobs in a container, and such a container can go while it still holds some. `reader()` also hands out the `QThreadPool` itself, and clearing a pool deletes the jobs that have not started. In each of these cases the entry stays at its place with `done` at false and nothing left that could ever set it.

Take two submissions, A and B, where the executor destroys A's job and runs B's. Under the present lines B's flag becomes true and a `drain` is posted, but the loop looks at A first, finds false and stops. `m_entries` keeps both entries and B is never delivered. A later call with no work, C, pushes a third entry that is done from the start, and its `drain` stops at A as well. Under the new lines A's job ends its turn as it is destroyed. The posted `drain` then takes A out without calling its delivery and delivers B, so the queue is empty and C would be delivered at once.

The opposite case is a queue that goes first. The job looks at `mailbox->owner` only after `work()`, to decide whether to post. If a queue is destroyed with one job still waiting, that job does its full read and then finds `owner` null. The reader runs one job after the other, so the reads of a newer queue wait behind that useless one. With the new lines the job asks for the owner before the work, gets null, and releases the work without calling it.

The most reliable place to notice a job that is lost is its destruction, because that covers being dropped, being cleared and unwinding with one mechanism. A `std::function` has to be copyable, however, so a destructor on the job itself would fire for every temporary copy. I therefore put the work into a `Turn` that the copies share through a `shared_ptr`. Its `finish` ends the turn either directly after the work or, if that has not happened, when the last copy goes. `m_end` is exchanged for null before it is called, so the destructor of a job that ran has nothing more to do.

I considered letting the queue find lost jobs itself, for example with a `weak_ptr` in each entry that `drain` checks. That would recognise the loss only when something else calls `drain`, and if the lost job is the last one to move, nothing does. Ending the turn from the destructor posts the wakeup as well, through the same mailbox and with the same queued call as a normal finish.

The queue has to tell a finished turn from a given-up one, because the delivery that `submit` builds dereferences an optional that only the work fills. Setting `done` alone for a lost job would make `deliver` read an empty optional. `Outcome` therefore carries `worked` next to `done`, and the stored delivery is wrapped so that it calls through only when `worked` is true. `Entry` can stay as it is: its `done` pointer becomes a `shared_ptr` that shares ownership of the `Outcome` and points at the flag inside it.

`worked` is a plain bool, and that is sound because of the order of the accesses. The worker writes it before the release store to `done`, and the main thread reads it only after `drain` has seen `done` with an acquire load. The existing rule about the work also holds: `finish` sets `m_work` to null before it calls `m_end`, so whatever the work captured is released before the entry counts as done. The job still does not hold the delivery, so that is destroyed on the main thread.

The mutex needs some care, since it is not recursive. The check for the owner takes the lock in a scope of its own and releases it before the work starts, so a long read never blocks the destructor of the queue. Ending the turn takes the lock again. A queue that goes between the two is harmless: the work completes, as it does today, and nothing is posted.

An exception from the work behaves consistently with this. It passes through `take` as it passes through the job now, so an executor that catches it still sees it. The difference comes when the job is destroyed afterwards: the turn is given up and the results behind it move on. On the reader itself an uncaught exception probably still ends the process, and I do not want to hide that.

Tests should pin down four things with an executor that holds its jobs. Dropping the first of two jobs and running the second delivers only the second, and `pendingCount()` is 0 once the events are handled. Dropping a job that stands behind an unfinished one changes nothing until the first is done. A job whose work throws into the executor releases the results behind it once it is destroyed. A job run after its queue was destroyed leaves a counter in its work at zero.

@@ -7,6 +7,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform::net {
@@ -22,6 +26,47 @@
 // What the reader maps ahead: reading the category tree's 170 KB fills about 0.9 MB.
 constexpr std::size_t kReaderHeap = 1024 << 10;
 
+// What the queue learns of a job. `worked` is written before `done` is set and read only
+// after `done` was seen: without it there is no result to deliver.
+struct Outcome {
+    explicit Outcome(bool ready) : done(ready), worked(ready) {}
+
+    std::atomic<bool> done;
+    bool worked;
+};
+
+// A job's turn in the queue, shared by the copies of the job. It ends once: after the work,
+// or, where the work was not finished, as the last copy of the job goes.
+class Turn {
+public:
+    Turn(std::function<void()> work, std::function<void(bool worked)> end)
+        : m_work(std::move(work)), m_end(std::move(end))
+    {
+    }
+    ~Turn() { finish(false); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void take(bool wanted)
+    {
+        if (wanted)
+            m_work();
+        finish(wanted);
+    }
+
+private:
+    void finish(bool worked)
+    {
+        // What the work holds goes before the queue hears of the end.
+        m_work = nullptr;
+        if (const auto end = std::exchange(m_end, nullptr))
+            end(worked);
+    }
+
+    std::function<void()> m_work;
+    std::function<void(bool worked)> m_end;
+};
+
 } // namespace
 
 InOrderResults::InOrderResults(QObject* parent) : QObject(parent) { m_mailbox->owner = this; }
@@ -29,6 +74,7 @@
 InOrderResults::~InOrderResults()
 {
     const std::lock_guard lock(m_mailbox->mutex);
+    // A job that starts from here on finds nobody to work for and skips its work.
     m_mailbox->owner = nullptr;
 }
 
@@ -64,23 +110,35 @@
 void InOrderResults::enqueue(std::function<void()> work, std::function<void()> deliver)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    auto done = std::make_shared<std::atomic<bool>>(!work);
-    m_entries.push_back({done, std::move(deliver)});
+    auto outcome = std::make_shared<Outcome>(!work);
+    m_entries.push_back({std::shared_ptr<std::atomic<bool>>(outcome, &outcome->done),
+                         [outcome, deliver = std::move(deliver)] {
+                             if (outcome->worked)
+                                 deliver();
+                         }});
     if (!work) {
         drain();
         return;
     }
-    // The job holds the work and a flag, never the delivery: what it holds may go on the
+    // The job holds the work and its outcome, never the delivery: what it holds may go on the
     // worker's thread.
-    auto job = [work = std::move(work), done, mailbox = m_mailbox]() mutable {
-        work();
-        work = nullptr;
-        done->store(true, std::memory_order_release);
+    auto turn = std::make_shared<Turn>(std::move(work), [outcome, mailbox = m_mailbox](bool worked) {
+        outcome->worked = worked;
+        outcome->done.store(true, std::memory_order_release);
         // Posted while the queue cannot go; should it go before the event is handled, the
         // event goes with it.
         const std::lock_guard lock(mailbox->mutex);
         if (InOrderResults* owner = mailbox->owner)
             QMetaObject::invokeMethod(owner, [owner] { owner->drain(); }, Qt::QueuedConnection);
+    });
+    auto job = [turn = std::move(turn), mailbox = m_mailbox] {
+        bool wanted = false;
+        {
+            // Not held during the work: the queue may go meanwhile.
+            const std::lock_guard lock(mailbox->mutex);
+            wanted = mailbox->owner != nullptr;
+        }
+        turn->take(wanted);
     };
     if (executor())
         executor()(std::move(job));
@@ -90,6 +148,7 @@
 
 void InOrderResults::drain()
 {
+    // An entry whose job went without finishing its work is done too, and delivers nothing.
     // A delivery that turns the event loop (a modal wait) may deliver the ones after it from
     // there, as answers handled within their arrival would be.
     while (!m_entries.empty() && m_entries.front().done->load(std::memory_order_acquire)) {
